The web engine tests check that the chooser pop-up signs in and leaves a persistent cookie, but they stop after a single pick. Picking again in the same session, when the sign-in cookie is already in the jar, is what a returning user does, and the tests do not cover it. Please add a case that picks a file, checks that the sign-in was kept, then picks again with the same page and cookies and gets a fresh answer. The existing checks for a persistent sign-in cookie, for both services, must stay as strict as they are.

The chooser test already proves two things about the sign-in: the jar ends up with a blid cookie that is not a session cookie, and exactly one pop-up was opened and closed itself. Both facts describe the state after the first pick. The reason for keeping such a cookie is the next pick, though, and no check next to these follows the cookie into a second round. A fault that only shows when the chooser opens with a cookie already present would pass unnoticed there.

The first obstacle to a second round is Bridge. Its done() sets result and finished, its cancel() sets cancelled and finished, and neither clears what the other has set. After a first pick finished is true, so a wait on finished for a second pick would return at once. The test would then read the old JSON and pass without the page having answered. Bridge therefore needs a way to forget its last answer.

I add reset() to Bridge, which clears result and puts both flags back to false. I leave it without Q_INVOKABLE, unlike done() and cancel(), because only the test should decide when a new round starts and the page's script has no business calling it. Replacing m_bridge with a new object would also work, but the page is given that object by pointer, so keeping one object and clearing it is simpler to reason about.

With concrete values, after a pick of clip.mkv the bridge holds a one-element JSON array in result, finished is true and cancelled is false. Under the present code, waiting on finished at that point succeeds immediately, and result still names clip.mkv from the first round. With reset() called first, result is empty and finished is false, so the wait can only end when the page calls done() or cancel() again. The clip.mkv that the test then reads belongs to the second round.

The second need is to ask the jar about the cookie, and the new case asks three times: before the first pick, between the picks and at the end. At present the question is a hand-written loop with a flag, once for blid and once for HSID. Copying it three more times would bury the test, so I put it into Jar as hasPersistent(), built on the existing all(). The two existing loops become calls to it, which keeps a single definition of a persistent cookie.

The condition itself does not change: the name must match and isSessionCookie() must be false. A jar with a blid cookie that has an expiry date gives true both in the old loop and in hasPersistent("blid"). A jar whose only blid cookie is a session cookie gives false in both. Returning at the first match instead of running through the whole list cannot alter the answer, because the old flag was never set back to false.

The pop-up from the first round needs care. The existing comment on the chooser test says that it closes itself, and the Page object records that in closed, but the object stays in m_popups. If I left it there, the count after the second pick would be 2 and index 0 would still be the old window. A script that opens a window under a name already in use might also be handed the old one. So the case waits for closed, deletes the pop-up and empties the list before the second load, after which a count of 1 refers to the new window alone.

I keep the same m_page and m_jar for both rounds, because the shared session is the point of the case. The second round uses the same kDropboxPage and the pick that was set at the start. I considered making the second round a cancel, but that would combine two automatic settings in one test, and which of them takes precedence is a separate question that would still have to be checked. A repeated pick needs no new assumption about the server, and after reset() it is just as conclusive.

What the case pins down is that the jar has no persistent blid at the start, that it has one after the first pick, and that the second pick still delivers exactly one file with the name clip.mkv and a size of 2 << 20 bytes, which is 2097152. It also checks that the second pop-up closes and that the cookie is still persistent afterwards. I do not assert that the login form is skipped in the second round, since the case has no direct evidence for that, and its comments should not claim it.

The remaining work is the slot declaration, without which the test framework would not run the case. I write the two rounds one after the other instead of in a loop, so that a failing line number says which round broke. The waits use the limits that the neighbouring checks already use for a closing pop-up, and 20000 ms for an answer from the page.

@@ -37,6 +37,14 @@
     // Sets finished too, so a single wait on finished covers both outcomes and cancelled tells
     // them apart.
     Q_INVOKABLE void cancel() { cancelled = true; finished = true; }
+    // Forgets the last answer, so a test can wait for another one from the same page. For the test
+    // only; the page's script cannot call it.
+    void reset()
+    {
+        result.clear();
+        finished = false;
+        cancelled = false;
+    }
 };
 
 // A page whose pop-ups share its network manager, like the plug-in's views.
@@ -77,6 +85,14 @@
     // allCookies() is protected in QNetworkCookieJar; this exposes it so tests can look for
     // persistent cookies.
     QList<QNetworkCookie> all() const { return allCookies(); }
+    // True if a cookie of this name has an expiry date, so that it outlives the session.
+    bool hasPersistent(const QByteArray &name) const
+    {
+        for (const QNetworkCookie &c : all())
+            if (c.name() == name && !c.isSessionCookie())
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -93,6 +109,7 @@
     void init();
     void cleanup();
     void dropboxChooserSignsInAndPicks();
+    void dropboxChooserPicksAgainInTheSameSession();
     void dropboxChooserCancel();
     void dropboxAuthorizeRedirectFailsWithTheToken();
     void googleConsentRedirectIsRefusedWithTheCode();
@@ -249,13 +266,9 @@
     QVERIFY(f.value("icon").toString().startsWith(QStringLiteral("https://www.dropbox.com/")));
 
     // The pop-up signed in (a persistent blid cookie) and then closed itself.
-    bool persistentBlid = false;
     // A cookie with an expiry date is not a session cookie, so a persistent blid shows the sign-in
     // was kept beyond the session.
-    for (const QNetworkCookie &c : m_jar->all())
-        if (c.name() == "blid" && !c.isSessionCookie())
-            persistentBlid = true;
-    QVERIFY(persistentBlid);
+    QVERIFY(m_jar->hasPersistent("blid"));
     QCOMPARE(m_popups.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_popups.at(0)->closed, 5000);
 
@@ -275,6 +288,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_bridge->finished, 20000);
     QVERIFY(m_bridge->cancelled);
     QVERIFY(m_bridge->result.isEmpty());
+}
+
+void TestFakecloudWebkit::dropboxChooserPicksAgainInTheSameSession()
+{
+    control("POST", QStringLiteral("/auto"), QJsonObject{{"dropbox_pick", "clip.mkv"}});
+    QVERIFY(!m_jar->hasPersistent("blid"));
+    loadTestPage(QString::fromLatin1(kDropboxPage));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->finished, 20000);
+    QVERIFY(!m_bridge->cancelled);
+    QVERIFY(m_jar->hasPersistent("blid"));
+
+    // The first pop-up goes away before the second round, so the count below is of new ones only.
+    QCOMPARE(m_popups.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_popups.at(0)->closed, 5000);
+    qDeleteAll(m_popups);
+    m_popups.clear();
+    m_bridge->reset();
+
+    // Same page and cookie jar: this time the chooser opens with the sign-in cookie present.
+    loadTestPage(QString::fromLatin1(kDropboxPage));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->finished, 20000);
+    QVERIFY(!m_bridge->cancelled);
+    const QJsonArray files = QJsonDocument::fromJson(m_bridge->result.toUtf8()).array();
+    QCOMPARE(files.size(), 1);
+    const QJsonObject f = files.at(0).toObject();
+    QCOMPARE(f.value("name").toString(), QStringLiteral("clip.mkv"));
+    QCOMPARE(f.value("bytes").toDouble(), double(2 << 20));
+    QCOMPARE(m_popups.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_popups.at(0)->closed, 5000);
+    QVERIFY(m_jar->hasPersistent("blid"));
 }
 
 void TestFakecloudWebkit::dropboxAuthorizeRedirectFailsWithTheToken()
@@ -315,11 +358,7 @@
     QVERIFY(query.queryItemValue("code").startsWith(QStringLiteral("4/0")));
     QCOMPARE(query.queryItemValue("scope", QUrl::FullyDecoded), QStringLiteral("https://www.googleapis.com/auth/drive"));
     // A persistent HSID cookie shows the Google sign-in was kept beyond the session.
-    bool hsid = false;
-    for (const QNetworkCookie &c : m_jar->all())
-        if (c.name() == "HSID" && !c.isSessionCookie())
-            hsid = true;
-    QVERIFY(hsid);
+    QVERIFY(m_jar->hasPersistent("HSID"));
 }
 
 // make() needs both the picker library and a token; it is called from both callbacks, and only the
